MeasureAvSync only gives a sound reading when the picture decodes to planar YUV. RGB frames get no brightness. Packed YUV, paletted and big-endian frames get a wrong one, because bytes that are not luma are averaged as if they were. A 64-bit integer audio track counts as having no beep. Sync should be measurable in these files too, with the levels of planar YUV files unchanged. Where a frame or sample format still cannot be measured, the reading's error should name that format, so that a sound movie isn't blamed for a missing flash or beep.

The sync reading stands on two small conversions. CentreBrightness turns a decoded frame into one level from 0 to 255, and SampleMagnitude turns one audio sample into a number from 0 to 1. Both assume more about the decoder's output than they check. When an assumption fails, the result is either NAN or a plausible but wrong number, and neither tells the person reading a failed test what happened.

CentreBrightness takes the depth of comp[0] and then walks data[0] as if it held consecutive luma samples, one byte each, or two bytes when the depth is above 8. That is right for yuv420p and yuv420p10 on a little-endian machine. The descriptor also carries a step, an offset, a shift and a byte order, and the present code ignores all four. RGB is recognised but only to be refused: the function returns NAN and the frame gets no level.

Packed YUV shows the effect. In a yuyv422 frame 640 pixels wide, bytes 160 to 479 of a row alternate luma and chroma, and they belong to pixels 80 to 239 instead of the middle ones. A white frame with luma 235 and neutral chroma 128 averages to 181.5, and a black one with luma 16 averages to 72. The real contrast of 219 shrinks to 109.5. Once the samples are read by the descriptor, the same frames give 235 and 16.

The deep formats go wrong in other ways. P010 keeps its 10 bits at the top of a 16-bit word, so luma 940 is stored as 60160, and dividing by 4 gives 15040 on a scale that should end at 255. In gray16be, a level of 60160 read on a little-endian machine becomes 235, and dividing by 256 leaves less than 1. Read by the descriptor, both come out as 235. kFlashContrast is a count of levels on the 0 to 255 scale, so it only means something when every format lands on that scale.

I considered converting frames with libswscale and audio with libswresample. That would bring in two libraries that this file does not include, and probably a build change with them. It would also put a colour conversion between the decoder and the measurement, which could move the levels of ordinary YUV files. libavutil/pixdesc.h is already included and offers av_read_image_line2, which extracts one component of a row using the descriptor's plane, step, offset, shift and byte order. That is exactly the missing knowledge, so I build on it.

I read into 32-bit elements so that a component deeper than 16 bits is not cut. The mean is then scaled with std::ldexp by 8 minus the depth. For depths of 8 and more this is the same power-of-two division as the present shift, so planar YUV levels stay as they are. It also works below 8 bits, where the present expression would shift by a negative amount.

For RGB, the first three components are red, green and blue, whatever plane or byte each one sits in. I take the mean of each and combine them with the usual 0.299, 0.587 and 0.114 weights. Those add up to 1, so a white rgb24 frame reads 255 where it reads NAN today. In rgb565 white is 31, 63 and 31, which scale to 248, 252 and 248 and combine to about 250.3. That is far enough from black for the contrast test. Exact colour science doesn't matter here, because the flash is white.

Paletted frames need their own path, since data[0] holds indexes and the colours are in data[1]. Today the average index passes for brightness, which depends on how the encoder ordered its palette. I count how often each index occurs in the centre and weigh each palette entry's luma by that count. The entries are 32-bit words in native byte order with red, green and blue in the low three bytes, so shifts read them correctly on any machine.

Some formats remain that I don't want to guess at: hardware surfaces, bit-packed pictures, Bayer mosaics and floating-point samples. None of them gets a usable level today, so refusing them loses nothing. What changes is the message. Decode remembers the first such format and returns an error that names it, in place of a later complaint about a missing flash. It also stops reading packets at that point, because the rest of the file can't change the answer.

On the audio side, the switch covers the packed kinds U8, S16, S32, FLT and DBL, and everything else returns NAN. As the present comment says, a track wholly in another format then ends as one with no beep. AV_SAMPLE_FMT_S64 is the integer kind left out, and 64-bit PCM decodes to it. A sample of 4611686018427387904 gives NAN now and will give 0.5.

I could add one more case and leave the function alone, but a function called per sample has no good way to say that the whole block is unreadable. I therefore choose the format once per block and let a template walk the samples, with the value of silence and the full-scale value as parameters. The arithmetic stays in double and is narrowed to float at the end, as it is now, and the std::max argument order is kept, so a NaN inside a float track is still passed over. U8 keeps its centre of 128.

The check on the remembered format belongs after the decoders are flushed, because a decoder with delay may hand out its first frame only then. The error comes out of Decode like its others, as text ending in the path. MeasureAvSync keeps its signature. The road tests compare offsetsMs.size() with the number of flash starts, and for the planar files they probably produce, that count should not move.

Cost is not a worry. The centre of a 640x480 frame is 320 by 240, so 76800 samples per component and three times that for RGB. av_read_image_line2 does a little more work per sample than the plain loop, but over a clip of 249 frames this is small next to encoding the clip. The row buffer is allocated once for each component of a frame.

A test should make the same pattern in a lossless RGB codec, in packed YUV as raw video, and with a pcm_s64le track, and expect an empty error and one offset for each flash start, close to zero. A planar YUV case beside them guards against the shared path drifting. A floating-point picture should give an error that contains its pixel format name. I would also check a shifted tone in one of the new formats, so that the sign and size of the offset are pinned down as well as the detection.

@@ -3,7 +3,9 @@
  * two are in a finished file. For a source, the same list of flash start frames times both the
  * picture graph and the tone graphs, and ffmpeg renders them together. For a reading, the file is
  * decoded into frame brightnesses and sample magnitudes, each list is reduced to start times, and
- * each flash is paired with its nearest beep. Failures come back as text in the reading's error,
+ * each flash is paired with its nearest beep. YUV, grey, RGB and paletted frames all give a
+ * brightness on one scale, and a frame or sample format that cannot be measured is a failure that
+ * names the format. Failures come back as text in the reading's error,
  * and the offsets are filled only when that text is empty.
  */
 #include "road/av_sync.h"
@@ -20,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace tolvana::testing {
@@ -35,8 +38,13 @@
 // below it; a picture flashes when its centre is this much brighter than
 // the usual frame.
 constexpr double kQuietSeconds = 0.3;
-// Counted on the 0 to 255 scale that CentreBrightness returns for any bit depth.
+// Counted on the 0 to 255 scale that CentreBrightness returns for any pixel format it reads.
 constexpr double kFlashContrast = 50;
+// How much each colour adds to the brightness of an RGB pixel. They add up to 1, so white keeps the
+// level of its components.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
 
 // Six decimals resolve a microsecond, fine enough for the half-sample step in SyncToneGraph, about
 // 10 microseconds at 48000 Hz.
@@ -169,72 +177,125 @@
   return pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(pts) * av_q2d(timeBase);
 }
 
-// The mean brightness of the middle of a frame (half its width and height),
-// on a scale of 0 to 255 whatever the bit depth.
-double CentreBrightness(const AVFrame* frame) {
-  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  // In RGB formats the first component is not brightness, so the frame gets no level.
-  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) return NAN;
-  const int depth = format->comp[0].depth;
-  // For a 640x480 frame this takes columns 160 to 479 and rows 120 to 359, clear of bars 60 rows
-  // high.
-  const int left = frame->width / 4, right = frame->width - frame->width / 4;
-  const int top = frame->height / 4, bottom = frame->height - frame->height / 4;
+// The middle of a frame, half its width and height. `right` and `bottom` are one past the end.
+struct Centre {
+  int left, right, top, bottom;
+  int Width() const { return right - left; }
+  double Pixels() const { return static_cast<double>(right - left) * (bottom - top); }
+};
+
+// For a 640x480 frame this takes columns 160 to 479 and rows 120 to 359, clear of bars 60 rows
+// high.
+Centre CentreOf(const AVFrame* frame) {
+  return {frame->width / 4, frame->width - frame->width / 4, frame->height / 4, frame->height - frame->height / 4};
+}
+
+double Luma(double red, double green, double blue) {
+  return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+// Whether CentreBrightness can read a format: its samples must be whole numbers in memory, one of
+// each component for every pixel of the centre or an index into a palette.
+bool PictureReadable(const AVPixFmtDescriptor* layout) {
+  constexpr uint64_t kUnreadable =
+      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+  return layout && !(layout->flags & kUnreadable);
+}
+
+// The mean of one component over the centre, on a scale of 0 to 255 whatever the bit depth.
+double ComponentMean(const AVFrame* frame, const AVPixFmtDescriptor* layout, int component, const Centre& centre) {
+  const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+  std::vector<uint32_t> row(static_cast<std::size_t>(centre.Width()));
   double sum = 0;
-  for (int y = top; y < bottom; ++y) {
-    // linesize counts bytes, so the row is located before the cast to 16-bit samples.
+  for (int y = centre.top; y < centre.bottom; ++y) {
+    // Follows the descriptor's plane, step, offset, shift and byte order, so packed formats and
+    // samples kept in the high bits of a word come out as plain numbers.
+    av_read_image_line2(row.data(), planes, frame->linesize, layout, centre.left, y, component, centre.Width(), 0,
+                        sizeof(uint32_t));
+    int64_t rowSum = 0;
+    for (uint32_t sample : row) rowSum += sample;
+    sum += static_cast<double>(rowSum);
+  }
+  // Scaled to 8 bits: at 10 bits the mean is divided by 4, so 940 reads as 235, and at 5 bits it is
+  // multiplied by 8, so 31 reads as 248.
+  return std::ldexp(sum / centre.Pixels(), 8 - layout->comp[component].depth);
+}
+
+// The same for a paletted frame, whose first plane holds indexes and whose second holds the colours
+// as 32-bit words in native byte order: alpha, red, green, blue from the top.
+double PaletteMean(const AVFrame* frame, const Centre& centre) {
+  int64_t counts[256] = {};
+  for (int y = centre.top; y < centre.bottom; ++y) {
     const uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-    int64_t rowSum = 0;
-    if (depth > 8) {
-      const uint16_t* wide = reinterpret_cast<const uint16_t*>(row);
-      for (int x = left; x < right; ++x) rowSum += wide[x];
-    } else {
-      for (int x = left; x < right; ++x) rowSum += row[x];
+    for (int x = centre.left; x < centre.right; ++x) ++counts[row[x]];
+  }
+  const uint32_t* palette = reinterpret_cast<const uint32_t*>(frame->data[1]);
+  double sum = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t colour = palette[i];
+    sum += static_cast<double>(counts[i]) * Luma((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+  }
+  return sum / centre.Pixels();
+}
+
+// The mean brightness of the middle of a frame, on a scale of 0 to 255. `layout` describes the
+// frame's format and must have passed PictureReadable.
+double CentreBrightness(const AVFrame* frame, const AVPixFmtDescriptor* layout) {
+  const Centre centre = CentreOf(frame);
+  if (centre.Pixels() <= 0) return NAN;
+  if (layout->flags & AV_PIX_FMT_FLAG_PAL) return PaletteMean(frame, centre);
+  // Components 0 to 2 are red, green and blue in every RGB format, whatever their order in memory.
+  if (layout->flags & AV_PIX_FMT_FLAG_RGB)
+    return Luma(ComponentMean(frame, layout, 0, centre), ComponentMean(frame, layout, 1, centre),
+                ComponentMean(frame, layout, 2, centre));
+  // In YUV and grey formats component 0 is the brightness itself.
+  return ComponentMean(frame, layout, 0, centre);
+}
+
+// Appends the loudest channel's magnitude of each sample, from 0 to 1. `zero` is the stored value of
+// silence and `full` the distance from it that counts as 1.
+template <typename Sample>
+void AppendMagnitudes(const AVFrame* frame, double zero, double full, std::vector<float>& magnitudes) {
+  const int channels = frame->ch_layout.nb_channels;
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+  magnitudes.reserve(magnitudes.size() + static_cast<std::size_t>(frame->nb_samples));
+  for (int i = 0; i < frame->nb_samples; ++i) {
+    double loudest = 0;
+    for (int c = 0; c < channels; ++c) {
+      const Sample* plane = reinterpret_cast<const Sample*>(frame->extended_data[planar ? c : 0]);
+      // Planar audio has one plane per channel, while packed audio interleaves them in the first:
+      // sample 10 of channel 1 in stereo is at 21.
+      const int at = planar ? i : i * channels + c;
+      loudest = std::max(loudest, std::fabs((static_cast<double>(plane[at]) - zero) / full));
     }
-    sum += static_cast<double>(rowSum);
-  }
-  const double count = static_cast<double>(right - left) * (bottom - top);
-  // Deeper samples are scaled down to 8 bits: at 10 bits the mean is divided by 4, so 940 reads as
-  // 235.
-  return count > 0 ? sum / count / (1 << (depth - 8)) : NAN;
-}
-
-// The loudest channel's magnitude of sample `i`, from 0 to 1.
-double SampleMagnitude(const AVFrame* frame, int i) {
-  const int channels = frame->ch_layout.nb_channels;
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const bool planar = av_sample_fmt_is_planar(format);
-  double loudest = 0;
-  for (int c = 0; c < channels; ++c) {
-    const uint8_t* plane = frame->extended_data[planar ? c : 0];
-    // Planar audio has one plane per channel, while packed audio interleaves them in the first:
-    // sample 10 of channel 1 in stereo is at 21.
-    const int at = planar ? i : i * channels + c;
-    double value = 0;
-    switch (av_get_packed_sample_fmt(format)) {
-      case AV_SAMPLE_FMT_U8:
-        value = (plane[at] - 128) / 128.0;
-        break;
-      case AV_SAMPLE_FMT_S16:
-        value = reinterpret_cast<const int16_t*>(plane)[at] / 32768.0;
-        break;
-      case AV_SAMPLE_FMT_S32:
-        value = reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0;
-        break;
-      case AV_SAMPLE_FMT_FLT:
-        value = reinterpret_cast<const float*>(plane)[at];
-        break;
-      case AV_SAMPLE_FMT_DBL:
-        value = reinterpret_cast<const double*>(plane)[at];
-        break;
-      default:
-        // NAN never raises the peak in BeepTimes, so a track wholly in another format ends as one
-        // with no beep.
-        return NAN;
-    }
-    loudest = std::max(loudest, std::fabs(value));
-  }
-  return loudest;
+    magnitudes.push_back(static_cast<float>(loudest));
+  }
+}
+
+// Returns false, with nothing appended, for a sample format that is not known here.
+bool ReadMagnitudes(const AVFrame* frame, std::vector<float>& magnitudes) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+      AppendMagnitudes<uint8_t>(frame, 128, 128, magnitudes);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      AppendMagnitudes<int16_t>(frame, 0, 32768.0, magnitudes);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      AppendMagnitudes<int32_t>(frame, 0, 2147483648.0, magnitudes);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      AppendMagnitudes<int64_t>(frame, 0, 9223372036854775808.0, magnitudes);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      AppendMagnitudes<float>(frame, 0, 1, magnitudes);
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      AppendMagnitudes<double>(frame, 0, 1, magnitudes);
+      return true;
+    default:
+      return false;
+  }
 }
 
 struct Brightness {
@@ -253,7 +314,9 @@
   std::vector<Sound> sounds;
 };
 
-// Returns "" on success, otherwise the reason. Track numbers count audio streams only, from 0.
+// Returns "" on success, otherwise the reason. Track numbers count audio streams only, from 0. A
+// frame in a format that cannot be measured fails the whole file, since its flash or beep would
+// otherwise seem to be missing.
 std::string Decode(const std::string& path, int audioTrack, Streams& streams) {
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return "cannot open " + path;
@@ -277,23 +340,31 @@
 
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
+  std::string unreadable;  // the first format that could not be measured
   auto drain = [&](AVCodecContext* decoder, bool isVideo) {
     // One packet can give no frame or several, so frames are taken until the decoder has none
     // ready.
     while (avcodec_receive_frame(decoder, frame.get()) == 0) {
       if (isVideo) {
-        streams.pictures.push_back({FrameTime(frame.get(), videoBase), CentreBrightness(frame.get())});
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        if (PictureReadable(layout))
+          streams.pictures.push_back({FrameTime(frame.get(), videoBase), CentreBrightness(frame.get(), layout)});
+        else if (unreadable.empty())
+          unreadable = std::string("pixel format ") + (layout ? layout->name : "unknown");
       } else {
         Sound sound{FrameTime(frame.get(), audioBase), frame->sample_rate, {}};
-        sound.magnitudes.reserve(static_cast<std::size_t>(frame->nb_samples));
-        for (int i = 0; i < frame->nb_samples; ++i)
-          sound.magnitudes.push_back(static_cast<float>(SampleMagnitude(frame.get(), i)));
-        streams.sounds.push_back(std::move(sound));
+        if (ReadMagnitudes(frame.get(), sound.magnitudes)) {
+          streams.sounds.push_back(std::move(sound));
+        } else if (unreadable.empty()) {
+          const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+          unreadable = std::string("sample format ") + (name ? name : "unknown");
+        }
       }
       av_frame_unref(frame.get());
     }
   };
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
+  // Nothing later in the file can mend an unreadable format, so reading stops at the first.
+  while (unreadable.empty() && av_read_frame(format.get(), packet.get()) >= 0) {
     AVCodecContext* decoder = packet->stream_index == video   ? videoDecoder.get()
                               : packet->stream_index == audio ? audioDecoder.get()
                                                               : nullptr;
@@ -306,6 +377,8 @@
     avcodec_send_packet(decoder, nullptr);
     drain(decoder, decoder == videoDecoder.get());
   }
+  // Checked only now because a decoder with delay may give its first frame when it is flushed.
+  if (!unreadable.empty()) return "cannot measure " + unreadable + " in " + path;
   return "";
 }
 
